The wrapped key test claims to change one input at a time, yet it swaps both public keys together, and it calls the altered part a signature, which wrapped keys lack. Check each public key separately and cover altered salt, nonce and box, so regressions surface.

The comment above `refused` says that each row changes exactly one of the four inputs, but the row named "public keys swapped by the server" passes both `other.boxPublic()` and `other.signPublic()`. The check after the table has a similar mistake: it calls `altered(wrapped, 2)` and describes index 2 as the signature part. The header of `SyncIdentity` documents a wrapped key as salt, nonce and box, so there is no signature and index 2 is the box. The salt and the nonce are not altered here at all.

This matters because the combined row can hide a regression. Suppose `unwrap` stopped binding `signPublic` and bound only `boxPublic`. The present row would still be refused, because the box key differs too, and the test would pass. With the owner's box key and only `other.signPublic()`, that broken version would open the key and the test would fail. Likewise, for a wrapped text ending in `.SSS.NNN.BBB`, the present call touches only `BBB`, whereas indices 0, 1 and 2 touch `SSS`, `NNN` and `BBB` in turn.

I keep the combined row, since swapping both keys is a realistic case, and add one row for each key. The header says both public keys are associated data, so a single wrong key should fail decryption just as two do, and the new rows can share the existing exact comparison of the error text. For the altered parts I prefer a loop over three copied calls, with the part index in the failure message.

In the loop I clear `error` before each call and require it to be non-empty afterwards, because the header promises an error for altered data. I do not pin the exact text there, since the present check does not do so either. Each extra `unwrap` call probably repeats the Argon2id derivation, so the test gets somewhat slower, which seems acceptable for four more calls. The comment above the test also mentions a signature, so it has to name the salt, nonce and box instead.

@@ -68,7 +68,7 @@
 
 private slots:
     // A wrapped key has to open with the exact account id, both public keys and the passphrase it
-    // was wrapped with. Changing any one of them, or the signature, must refuse it.
+    // was wrapped with. Changing any one of them, or its salt, nonce or box, must refuse it.
     void wrappedKeysOpenOnlyAsWrapped()
     {
         const SyncIdentity owner = make();
@@ -96,9 +96,11 @@
             QByteArray signPublic;
             QString passphrase;
         };
-        // Each row changes exactly one of the four inputs and keeps the rest as they were at wrap
-        // time.
+        // Each row changes one of the four inputs and keeps the rest as they were at wrap time. Only
+        // the last row changes two, because the server could swap both public keys together.
         const Case refused[] = {
+            {"box public key swapped", kOwnerId, other.boxPublic(), owner.signPublic(), kPassphrase},
+            {"sign public key swapped", kOwnerId, owner.boxPublic(), other.signPublic(), kPassphrase},
             {"wrong passphrase", kOwnerId, owner.boxPublic(), owner.signPublic(), kPassphrase + u'!'},
             {"moved to another account", QStringLiteral("owner-2"), owner.boxPublic(), owner.signPublic(),
              kPassphrase},
@@ -114,10 +116,15 @@
             // input was wrong.
             QCOMPARE(error, QStringLiteral("同步密码错误，或云端数据已被修改"));
         }
-        // Index 2 is the signature part. One altered character there is enough to refuse an
-        // otherwise correct set of inputs.
-        QVERIFY(!SyncIdentity::unwrap(altered(wrapped, 2), kOwnerId, owner.boxPublic(), owner.signPublic(),
-                                      kPassphrase, &error));
+        // A wrapped key has the parts salt (0), nonce (1) and box (2), and no signature. One altered
+        // character in any of them is enough to refuse an otherwise correct set of inputs.
+        for (int part = 0; part < 3; ++part) {
+            error.clear();
+            QVERIFY2(!SyncIdentity::unwrap(altered(wrapped, part), kOwnerId, owner.boxPublic(),
+                                           owner.signPublic(), kPassphrase, &error),
+                     qPrintable(QStringLiteral("part %1 altered").arg(part)));
+            QVERIFY(!error.isEmpty());
+        }
         QVERIFY(owner.fingerprint().contains(u' '));
         QVERIFY(owner.fingerprint() != other.fingerprint());
     }
